Building sounds for the audio tests does far more work than the bytes require. Wave files are assembled in pieces that are then copied again, sample buffers grow little by little although their length is known beforehand, and the module's sine sample evaluates the same short cycle over and over. Suites that create seconds of noise, tones or Ogg input pay this cost on every call. Please make the wave, PCM, sine, noise, Ogg input and module sample generation cheaper. Each sound must stay byte for byte what it is today, including deliberately malformed wave files.

These helpers run once per sample, so their cost grows with the length of the sound a test asks for. The audio tests request up to one second's worth of stereo-sized noise, and the menu tests pass 88200 floats of silence to the Ogg helper. At those sizes the arithmetic is modest, but the buffer handling around it is wasteful, and that is what I want to reduce.

BuildWave is the clearest case. It writes the format fields into Fmt, copies Fmt into Body, appends the extra chunks and the samples to Body, and finally copies the whole of Body into File behind the RIFF header. The sample bytes are therefore copied twice inside this one function, and none of the three vectors reserves any space. Body exists only because the RIFF size precedes the content it measures.

That size does not need a finished body, because it follows from the shape. The form tag takes 4 bytes, the fmt chunk header takes 8, and then come FormatSize bytes plus a pad byte when FormatSize is odd. Each entry in Before adds 8 bytes, its own length and a pad byte when that length is odd. The data chunk adds 8 bytes and Samples.size() when WithData is set. I compute this sum as BodySize, reserve 8 + BodySize bytes in File, and write everything front to back.

The alternative is to write a placeholder for the RIFF size and overwrite it at the end. That also removes the second copy, but it needs a way to store a value at an offset, and it still leaves the reservation to be computed or skipped. Computing the size first serves both purposes with one number. Its drawback is that the sum must agree with the writes below it, so I keep its terms in the order in which the parts are written.

For the default shape with 200 data bytes, the present code builds a Body of 236 bytes, writes 236 as the RIFF size and copies those bytes into a File of 244 bytes. The new sum is 4 + 8 + 16 + 0 + 8 + 200, which is also 236. File reserves 244 bytes and ends at exactly that length, with the data at offset 44 as the comment already states. A Before chunk of 3 bytes adds 12 to the sum, which matches its tag, its size field, its content and its pad byte.

The malformed shapes need care, since tests depend on them. Fmt.resize either pads the format body with zeros or truncates it to FormatSize. In File the same effect needs the position where the format body begins, so I record FmtStart and resize to FmtStart + S.FormatSize. This happens before any later chunk is written, so a truncation can only remove format bytes. If Extra is longer than FormatSize allows, File may briefly exceed its reservation, but that costs at most a reallocation and does not alter the output.

DeclaredDataSize must not enter the sum. Today the RIFF size comes from Body.size(), which counts the bytes really present, while the data header carries whatever the shape declares. The new sum uses Samples.size() for the same reason, so a file with a false data size keeps a true RIFF size. An odd number of sample bytes gets no pad byte today, and I leave that alone, because adding one would change existing files.

Pcm16 starts from an empty vector and passes each sample through Le16, so the vector has to grow while it is being filled. The result always has two bytes per sample, so I allocate that length at once and store the low and high bytes through a pointer. The cast to uint16 stays, so the value -2 still becomes 0xFE followed by 0xFF. A plain reserve would avoid the reallocations but would keep the bookkeeping of an append for each byte. Because the samples no longer go through Le16, the comment at the top of the file has to say so.

Sine and Noise also know their length before the first value, so both can reserve it. Their counts are signed, however, and a zero or negative count simply yields an empty vector today. Converting a negative int to an unsigned size would request an enormous allocation and throw, so I reserve only when the counts are positive. Noise keeps its generator and its value sequence as they are, since tests search for that noise in a mix.

Sine additionally calls std::lrint inside the channel loop, although V is the same for every channel of a frame. I round once per frame and append the result for each channel. I keep one std::sin call per frame with the same expression. A recurrence or an incremental phase would be faster, but it accumulates rounding error and could move a sample by one step, which the requirement of identical bytes rules out.

EncodeOggVorbis distributes the interleaved samples with a modulo and a plane lookup for every float, into planes that grow as they go. I fill one plane at a time instead, starting at index C and advancing by the number of planes, after reserving the rounded-up share. For the samples a, b, c, d and two channels, both forms give a, c and b, d. With five samples the first plane still receives three and the second two, so the encoder still sees channels of different length and can refuse them as its interface documents.

I keep the division for the reservation inside the loop over the planes. With zero channels that loop never runs, so empty input reaches the encoder with no planes, just as it does now. The comment about Spans viewing Planes remains true and stays, because the spans are still built after the planes are complete.

In BuildModule the sample loop calls std::sin SampleWords * 2 times, although its own comment says that a cycle is 32 bytes. I compute 32 bytes once and repeat them. This is safe only if rounding cannot tell one cycle from another. The nonzero magnitudes before rounding are about 19.51, 38.27, 55.56, 70.71, 83.15, 92.39, 98.08 and 100, so even the closest one lies roughly 0.009 from a half. The floating-point error in later cycles is many orders of magnitude smaller. Index 33 therefore yields 20 today and reads 20 from the table as well.

What a test should pin down is equality of bytes rather than speed. Useful cases are the default wave with 200 data bytes, an odd FormatSize, a FormatSize below 16, an odd Before chunk, a shape without data and one with a false DeclaredDataSize. For the generators, a negative count should still give an empty result, and an uneven Ogg input should still be refused. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds sound data byte by byte for the tests: RIFF WAVE files shaped by TWaveShape, 16-bit PCM
  * bytes, sine and noise samples, Ogg Vorbis through the encoder, and a one-pattern tracker module.
- * Multi-byte fields are written little-endian through Le16 and Le32.
+ * Multi-byte fields are written little-endian through Le16 and Le32; Pcm16 stores its samples in
+ * the same byte order directly.
  */
 #include "audio/TestSounds.h"
 
@@ -34,67 +35,79 @@
 }
 
 TBytes BuildWave(const TWaveShape& S, const TBytes& Samples) {
-  TBytes Body;
   // The body starts at the form tag, so the RIFF size covers everything after the 8-byte RIFF
   // header. With the default shape and 200 data bytes it is 236, and the data starts at offset 44.
-  Tag(Body, S.Form);
-  Tag(Body, "fmt ");
-  Le32(Body, S.FormatSize);
-  TBytes Fmt;
-  Le16(Fmt, S.FormatTag);
-  Le16(Fmt, S.Channels);
-  Le32(Fmt, S.SamplesPerSec);
-  Le32(Fmt, S.SamplesPerSec * BlockAlignOf(S));
-  Le16(Fmt, BlockAlignOf(S));
-  Le16(Fmt, S.BitsPerSample);
+  // It is summed up first, in the order of the writes below, so the file is allocated once.
+  std::size_t BodySize = 4 + 8 + std::size_t{S.FormatSize} + (S.FormatSize & 1);
+  for (const auto& [Name, Chunk] : S.Before) BodySize += 8 + Chunk.size() + (Chunk.size() & 1);
+  if (S.WithData) BodySize += 8 + Samples.size();
+  TBytes File;
+  File.reserve(8 + BodySize);
+  Tag(File, "RIFF");
+  Le32(File, static_cast<std::uint32_t>(BodySize));
+  Tag(File, S.Form);
+  Tag(File, "fmt ");
+  Le32(File, S.FormatSize);
+  const std::size_t FmtStart = File.size();
+  Le16(File, S.FormatTag);
+  Le16(File, S.Channels);
+  Le32(File, S.SamplesPerSec);
+  Le32(File, S.SamplesPerSec * BlockAlignOf(S));
+  Le16(File, BlockAlignOf(S));
+  Le16(File, S.BitsPerSample);
   if (S.FormatSize >= 18) {
-    Le16(Fmt, static_cast<std::uint32_t>(S.Extra.size()));
-    Fmt.insert(Fmt.end(), S.Extra.begin(), S.Extra.end());
+    Le16(File, static_cast<std::uint32_t>(S.Extra.size()));
+    File.insert(File.end(), S.Extra.begin(), S.Extra.end());
   }
   // Resizing to FormatSize zero-pads or truncates the format body, so the declared size always
   // matches the bytes written; an odd size gets a pad byte.
-  Fmt.resize(S.FormatSize, 0);
-  Body.insert(Body.end(), Fmt.begin(), Fmt.end());
-  if (S.FormatSize & 1) Body.push_back(0);
+  File.resize(FmtStart + S.FormatSize, 0);
+  if (S.FormatSize & 1) File.push_back(0);
   for (const auto& [Name, Chunk] : S.Before) {
-    Tag(Body, Name);
-    Le32(Body, static_cast<std::uint32_t>(Chunk.size()));
-    Body.insert(Body.end(), Chunk.begin(), Chunk.end());
-    if (Chunk.size() & 1) Body.push_back(0);
+    Tag(File, Name);
+    Le32(File, static_cast<std::uint32_t>(Chunk.size()));
+    File.insert(File.end(), Chunk.begin(), Chunk.end());
+    if (Chunk.size() & 1) File.push_back(0);
   }
   if (S.WithData) {
-    Tag(Body, "data");
+    Tag(File, "data");
     // -1 writes the true size; any other value is written even if it disagrees with the bytes that
     // follow.
-    Le32(Body, S.DeclaredDataSize >= 0 ? static_cast<std::uint32_t>(S.DeclaredDataSize)
+    Le32(File, S.DeclaredDataSize >= 0 ? static_cast<std::uint32_t>(S.DeclaredDataSize)
                                        : static_cast<std::uint32_t>(Samples.size()));
-    Body.insert(Body.end(), Samples.begin(), Samples.end());
+    File.insert(File.end(), Samples.begin(), Samples.end());
   }
-  TBytes File;
-  Tag(File, "RIFF");
-  Le32(File, static_cast<std::uint32_t>(Body.size()));
-  File.insert(File.end(), Body.begin(), Body.end());
   return File;
 }
 
 TBytes Pcm16(const std::vector<std::int16_t>& Samples) {
-  TBytes B;
-  // The cast to uint16 keeps the two's-complement bit pattern.
-  for (std::int16_t S : Samples) Le16(B, static_cast<std::uint16_t>(S));
+  TBytes B(Samples.size() * 2);
+  std::uint8_t* Out = B.data();
+  for (std::int16_t S : Samples) {
+    // The cast to uint16 keeps the two's-complement bit pattern.
+    const auto V = static_cast<std::uint16_t>(S);
+    *Out++ = static_cast<std::uint8_t>(V & 0xFF);
+    *Out++ = static_cast<std::uint8_t>(V >> 8);
+  }
   return B;
 }
 
 std::vector<std::int16_t> Sine(double Frequency, double Amplitude, int Frames, int Rate, int Channels) {
   std::vector<std::int16_t> Out;
+  if (Frames > 0 && Channels > 0)
+    Out.reserve(static_cast<std::size_t>(Frames) * static_cast<std::size_t>(Channels));
   for (int I = 0; I < Frames; ++I) {
     const double V = Amplitude * std::sin(2 * std::numbers::pi * Frequency * I / Rate);
-    for (int C = 0; C < Channels; ++C) Out.push_back(static_cast<std::int16_t>(std::lrint(V)));
+    // All channels of a frame carry the same value, so it is rounded once.
+    const auto Sample = static_cast<std::int16_t>(std::lrint(V));
+    for (int C = 0; C < Channels; ++C) Out.push_back(Sample);
   }
   return Out;
 }
 
 std::vector<std::int16_t> Noise(int Count, int Amplitude, std::uint32_t Seed) {
   std::vector<std::int16_t> Out;
+  if (Count > 0) Out.reserve(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) {
     Seed = Seed * 1664525u + 1013904223u;
     // The top 16 bits of the generator, taken modulo 2A + 1 and lowered by A, fall in [-A, A].
@@ -105,9 +118,14 @@
 
 TBytes EncodeOggVorbis(const std::vector<float>& Interleaved, int Channels, int Rate) {
   std::vector<std::vector<float>> Planes(static_cast<std::size_t>(Channels));
-  // This deinterleaves by index modulo the channel count. Spans only view Planes, which must
-  // outlive the encoder call.
-  for (std::size_t I = 0; I < Interleaved.size(); ++I) Planes[I % Planes.size()].push_back(Interleaved[I]);
+  // This deinterleaves one channel at a time; an uneven sample count leaves the first channels one
+  // sample longer. Spans only view Planes, which must outlive the encoder call.
+  const std::size_t Step = Planes.size();
+  for (std::size_t C = 0; C < Step; ++C) {
+    std::vector<float>& Plane = Planes[C];
+    Plane.reserve((Interleaved.size() + Step - 1) / Step);
+    for (std::size_t I = C; I < Interleaved.size(); I += Step) Plane.push_back(Interleaved[I]);
+  }
   std::vector<std::span<const float>> Spans(Planes.begin(), Planes.end());
   return ::EncodeOggVorbis(Spans, Rate, 0.4f, 1234);
 }
@@ -153,8 +171,12 @@
     Pattern[63 * 16 + 3] = 0;
   }
   M.insert(M.end(), Pattern.begin(), Pattern.end());
-  // Each sine cycle is 32 bytes with a peak of 100, stored as signed bytes.
-  for (std::uint32_t I = 0; I < SampleWords * 2; ++I)
-    M.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lrint(100 * std::sin(2 * std::numbers::pi * I / 32)))));
+  // Each sine cycle is 32 bytes with a peak of 100, stored as signed bytes. One cycle is computed
+  // and then repeated over the whole sample.
+  std::uint8_t Cycle[32];
+  for (std::uint32_t I = 0; I < 32; ++I)
+    Cycle[I] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lrint(100 * std::sin(2 * std::numbers::pi * I / 32))));
+  M.reserve(M.size() + SampleWords * 2);
+  for (std::uint32_t I = 0; I < SampleWords * 2; ++I) M.push_back(Cycle[I % 32]);
   return M;
 }
